The ZIP fuzz target runs the sorting and listing code but hardly judges what comes back. For the sorts it checks only that the number of names is unchanged, so a sort that repeats one name and loses another passes. The functions that return positions instead of names, and the lookup of an entry by name, are not exercised. An archive is listed either with or without its ignored entries, so the two listings are not compared. The target should crash when these related results contradict each other, while extracting the same entries as today.

The target reads its input in two ways, as a list of names or as an archive, and in both it makes calls whose results are barely examined. In `Names`, the output of `qw::NaturalSort` and `qw::SortArchiveListing` is compared with the input only by `size()`. In the archive part, the result of `qw::SortArchiveListing` goes straight into the extraction loop. A crash or a sanitizer finding would still surface, but a wrong answer of the right length would not.

The import headers already promise more than that, so I do not have to invent an oracle. `NaturalOrder` is documented as the same order as `NaturalSort`, given as positions into the list, and `ArchiveListingOrder` is the same for `SortArchiveListing`. `ListArchive` with `hideIgnored` set leaves out the entries that `IsIgnoredFile` holds for, archives included. `ArchiveHasEntry` is true when the archive can be read and lists the entry. Each of these is a relation between two calls, which suits arbitrary input because no expected value has to be known beforehand.

For the sorts I want one helper, `CheckOrder`, that takes the input, the sorted strings and the positions. It first requires all three sizes to match, which keeps the present count check. Then it requires every position to be in range and unused so far, and the name at that position to equal the sorted string at the same index. Since each position occurs once, passing this also proves that the sorted list is a rearrangement of the input. A separate comparison of sorted copies would prove only that last part and would leave the position functions unexercised.

Take the input "b\na", which gives the names "b" and "a". The present lines accept any two strings from either sort, so a faulty result of "a", "a" passes because its size is 2. A correct `NaturalSort` gives "a", "b", and `NaturalOrder` gives 1, 0. `CheckOrder` finds `names[1]` equal to "a" and `names[0]` equal to "b" and returns. With the faulty "a", "a" and the same positions, it traps at index 1, because `names[0]` is "b".

Names that compare equal need some care. Two names that differ only in letter case have equal keys, and the header says that strings with equal keys keep their order in `NaturalSort`. The position version is described as the same order, so it has to place them the same way, and comparing the strings exactly is justified. Identical names are harmless, because swapping their positions still reads the same string. An empty list passes too, since all sizes are zero and the loop does not run.

For the listings, the low bit of the size currently chooses the flag, so one run sees only one of the two settings. I want to list the archive both ways in every run and give both results to a second helper, `CheckKept`. It drops from the full listing the entries that `IsIgnoredFile` holds for, with `ignoreArchives` true, and requires the remainder to equal the shorter listing. Comparing whole vectors also pins the stored order, which a mere subset test would miss. If the archive cannot be read, both listings are empty by contract and the check holds.

Suppose an archive holds "a.txt" and "b.lit" and its size is even. Today `ListArchive` is called with the flag off, both names come back, and nothing tests whether the flag would have hidden "b.lit". With both listings in hand, `IsIgnoredFile` should hold for "b.lit" under the pattern "*.lit", so the expected remainder is "a.txt" alone. If the shorter listing still contains "b.lit", or has lost "a.txt", the target traps.

The low bit should keep its influence on extraction. An existing corpus input then extracts the same entries in the same order as it does now: the shorter listing for an odd size, the full one for an even size. I therefore select between the two entry vectors by that bit and leave the limit of 32 entries alone. The archive sort goes through `CheckOrder` as well, so real entry names meet the same test as the lines of a name list.

The lookup check belongs in the extraction loop, just before `ExtractArchiveEntry`, where a listed name is already at hand. `ArchiveHasEntry` must be true for it, whichever listing it came from, because the shorter listing holds only names from the full one. It says nothing about whether extraction succeeds, since an encrypted or damaged entry is still listed, so I do not tie the lookup to `member.ok()`. Sitting after the `break`, it runs for at most 32 entries.

The price is speed: each archive input is listed twice, and each extracted entry costs one more lookup, which probably opens the archive again. I accept that in a fuzz target, because the additional work finds errors that are invisible today. The checks rest on the contracts in the headers, so it is worth replaying a corpus with duplicate entry names, names that differ only in case, nested archives and unreadable archives. None of these should trap, and a sort altered on purpose to repeat a name should.

@@ -1,7 +1,9 @@
 // Arbitrary bytes as a ZIP archive: listed, sorted and every entry extracted
 // with a small size limit. Input that does not start like an archive is also
 // read as a list of names, one per line, for the name order and the ignored
-// files.
+// files. Functions that answer the same question in two ways are compared:
+// sorted names with sorted positions, the full listing with the one without
+// ignored files, and the listing with the lookup by name.
 #include "import/ignored_files.h"
 #include "import/natural_sort.h"
 #include "import/zip_archive.h"
@@ -26,6 +28,23 @@
     return path;
 }
 
+// Traps unless `order` holds every position of `names` exactly once and the names read at those
+// positions are `sorted`. This also proves that the sort neither lost nor repeated a name.
+void CheckOrder(const std::vector<std::string>& names, const std::vector<std::string>& sorted,
+                const std::vector<size_t>& order) {
+    if (sorted.size() != names.size() || order.size() != names.size())
+        __builtin_trap();
+    std::vector<bool> seen(names.size(), false);
+    for (size_t i = 0; i < order.size(); ++i) {
+        const size_t position = order[i];
+        if (position >= names.size() || seen[position])
+            __builtin_trap();
+        seen[position] = true;
+        if (sorted[i] != names[position])
+            __builtin_trap();
+    }
+}
+
 // Splits the input at each '\n' into at most 5000 names, keeping the piece after the last newline,
 // so "a\nb\n" gives "a", "b" and "", and an empty input gives one empty name.
 void Names(std::string_view bytes) {
@@ -40,17 +59,27 @@
         names.emplace_back(bytes.substr(start, end - start));
         start = end + 1;
     }
-    // Both sorts must return as many names as they were given; anything else traps.
-    const std::vector<std::string> sorted = qw::NaturalSort(names);
-    const std::vector<std::string> listing = qw::SortArchiveListing(names);
-    if (sorted.size() != names.size() || listing.size() != names.size())
-        __builtin_trap();
+    // Each sort must agree with the function that gives its order as positions.
+    CheckOrder(names, qw::NaturalSort(names), qw::NaturalOrder(names));
+    CheckOrder(names, qw::SortArchiveListing(names), qw::ArchiveListingOrder(names));
     // The first eight names at most are used as the ignore patterns, so the patterns come from the
     // input too.
     const std::vector<std::string> patterns(names.begin(),
                                             names.begin() + std::min<size_t>(names.size(), 8));
     for (const std::string& name : names)
         (void)qw::IsIgnoredFile(name, true, patterns);
+}
+
+// Traps unless `kept` is `all` without the entries IsIgnoredFile holds for, in the same order.
+void CheckKept(const std::vector<std::string>& all, const std::vector<std::string>& kept,
+               const std::vector<std::string>& patterns) {
+    std::vector<std::string> expected;
+    for (const std::string& entry : all) {
+        if (!qw::IsIgnoredFile(entry, true, patterns))
+            expected.push_back(entry);
+    }
+    if (kept != expected)
+        __builtin_trap();
 }
 
 } // namespace
@@ -71,14 +100,23 @@
     std::fwrite(data, 1, size, file);
     std::fclose(file);
 
-    // The low bit of the size chooses the flag, so both settings are reached.
-    const qw::ArchiveListing listing = qw::ListArchive(path, (size & 1) != 0, {"*.lit"});
-    const std::vector<std::string> sorted = qw::SortArchiveListing(listing.entries);
+    // The archive is listed with both settings of the flag, and the two listings must fit together.
+    const std::vector<std::string> patterns = {"*.lit"};
+    const qw::ArchiveListing all = qw::ListArchive(path, false, patterns);
+    const qw::ArchiveListing kept = qw::ListArchive(path, true, patterns);
+    CheckKept(all.entries, kept.entries, patterns);
+    // The low bit of the size chooses the listing whose entries are sorted and extracted.
+    const std::vector<std::string>& entries = (size & 1) != 0 ? kept.entries : all.entries;
+    const std::vector<std::string> sorted = qw::SortArchiveListing(entries);
+    CheckOrder(entries, sorted, qw::ArchiveListingOrder(entries));
     size_t extracted = 0;
     for (const std::string& entry : sorted) {
         // At most 32 entries are extracted, in the sorted order.
         if (++extracted > 32)
             break;
+        // A listed entry must also be found by its name, even if it cannot be extracted.
+        if (!qw::ArchiveHasEntry(path, entry))
+            __builtin_trap();
         const qw::ArchiveEntryBytes member = qw::ExtractArchiveEntry(path, entry, 1 << 20);
         // The limit is 1 << 20 = 1048576 bytes: more bytes than that, or bytes coming back from a
         // failed extraction, trap.
